The UDF reader promises to follow the reserve volume descriptor sequence when the main one cannot be used, but the UDF volume tests never exercise that promise. If the fallback stopped working, a disc with a damaged main sequence would lose its serial and label without any test failing.

Please cover the case both on the images mkudffs writes and on the hand-laid image, so that it also runs where mkudffs is missing. The identity read through the reserve sequence should match the undamaged one, and the hand-laid image should give nothing once its reserve is damaged too.

The contract of `readUdfVolume` is that it goes from the anchor through the main, else the reserve, volume descriptor sequence to the logical volume and its file set descriptor. The word "else" is a separate path in the reader, and I want tests that depend on it. The neighbouring checks cover other things: `FormattedUdf` reads a healthy image, and the metadata mirror test damages partition blocks while the descriptor sequence stays intact. In both, the main sequence answers first and the reserve is never needed.

This matters because a broken fallback is silent. If the reader misread the reserve extent in the anchor, or gave up after the main sequence, healthy discs would still read correctly. Only a disc with damage in the main sequence would show the fault, as a missing serial and label. The test therefore has to make the main sequence unusable and leave everything else alone.

I get there with one small helper, `garbleMainSequence`, which reads the main extent from the anchor at sector 256: its length in bytes at byte 16 and its first sector at byte 20, both little-endian. It fills that extent with 0xEE. Taking the position from the anchor is better than writing sector numbers into the test, because mkudffs may place the sequence differently for each media type. For example, an anchor holding length 32768 and first sector 20 has sectors 20 to 35 overwritten and sector 36 left intact. `qFromLittleEndian` comes from `<QtEndian>`, so that header is the one new include.

I overwrite the whole extent instead of a single checksum. With only one bad tag, the outcome could depend on whether the reader stops at that tag or skips it, and the contract does not settle that. With 0xEE in every byte no tag can be valid: the fifteen tag bytes apart from the checksum byte sum to 0xF2 modulo 256, while the checksum byte holds 0xEE. Zeros would be a worse filler, since a tag of zeros has a matching checksum of 0.

For the mkudffs images a second `TEST_P` on `FormattedUdf` is enough, and it runs for each of the existing format cases. It reads the identity of the intact image, garbles the main sequence and reads again, expecting the same serial and label. Take the label "Archive Ω": today it is checked only through the main sequence, and with the new test it must also come back through the reserve. The absolute correctness of the serial is already pinned by `FileSetDescriptorGivesSerial`, so comparing the two reads is sufficient here.

That test skips without udftools, so the crafted image needs a counterpart. Its main sequence lies at sectors 32 to 34, and it probably has no usable reserve. The test copies those three sectors to 128 to 130, far enough away that garbling the main extent should not reach them. A descriptor tag records its own sector, so each copy is retagged: the one from sector 33 keeps its identifier but now names 129. I read the identifier from the copied sector instead of repeating the numbers. The anchor then gets the same length at byte 24 and the first sector 128 at byte 28, and its tag is written again with identifier 2 and location 256.

With the main sequence garbled, the crafted image has to give the serial of the file set at `kCraftedFileSetSector`. Then the checksum of sector 129, the copied logical volume descriptor, is damaged as well, and the reader must give nothing. This last check shows that the reserve supplied the earlier answer; without it, a reader that somehow still found the main descriptors would pass too.

I considered adding a reserve sequence to `craftedUdfImage` itself, but that fixture is shared, and the broken-link cases rely on a single fault in the main sequence being fatal. Building the reserve inside the one test that needs it leaves those cases as strict as they are. The reader needs no change for any of this.

@@ -15,6 +15,7 @@
 #include "core/drives/UdfVolume.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <random>
 
@@ -33,6 +34,16 @@
 std::optional<qsizetype> fileSetSector(const QByteArray& image)
 {
     return findSector(image, 0, [](const QByteArray& s) { return hasUdfTag(s, kFileSetTag); });
+}
+
+// Overwrites the whole main volume descriptor sequence, so that only the reserve one is left. The
+// anchor holds the main sequence's length in bytes at byte 16 and its first sector at byte 20.
+void garbleMainSequence(QByteArray& image)
+{
+    const char* const anchor = image.constData() + 256 * kSectorSize;
+    const qsizetype length = qFromLittleEndian<quint32>(anchor + 16);
+    const qsizetype first = qFromLittleEndian<quint32>(anchor + 20);
+    image.replace(first * kSectorSize, length, QByteArray(length, '\xEE'));
 }
 
 class UdfImage : public ::testing::Test {
@@ -141,6 +152,21 @@
     EXPECT_EQ(identity->label, QStringLiteral("Archive Ω"));
 }
 
+TEST_P(FormattedUdf, ReserveSequenceGivesTheSameIdentity)
+{
+    if (!haveTool("mkudffs"))
+        GTEST_SKIP() << "mkudffs (udftools) is not installed";
+    QByteArray image = formatted(GetParam().options);
+    ASSERT_FALSE(image.isEmpty());
+    const auto intact = readUdfVolume(readerOver(image), 0);
+    ASSERT_TRUE(intact);
+    garbleMainSequence(image);
+    const auto identity = readUdfVolume(readerOver(image), 0);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->serial, intact->serial);
+    EXPECT_EQ(identity->label, intact->label);
+}
+
 // Covers a hard-disk layout at revision 1.02 and two layouts at 2.01, one of them for rewritable
 // CDs with a sparable partition; each instance is named after its case, such as Udf102.
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +208,34 @@
     EXPECT_EQ(readUdfVolume(readerOver(image), 0)->serial, expected);
     // Once the mirror's tag is damaged as well, no path to the file set remains.
     damage(image, kCraftedPartitionStart + 10, 0);
+    EXPECT_FALSE(readUdfVolume(readerOver(image), 0));
+}
+
+TEST(CraftedUdf, ReserveSequenceStandsInForADamagedMainSequence)
+{
+    QByteArray image = craftedUdfImage(true, {});
+    const std::int32_t expected = udfFileSetSerial(sectorOf(image, kCraftedFileSetSector));
+    // The main descriptors at sectors 32 to 34 are copied to 128 to 130, each tag naming its new
+    // sector.
+    for (const qsizetype i : {0, 1, 2}) {
+        const QByteArray descriptor = sectorOf(image, 32 + i);
+        image.replace((128 + i) * kSectorSize, kSectorSize, descriptor);
+        setUdfTag(image, 128 + i, qFromLittleEndian<quint16>(descriptor.constData()),
+                  static_cast<std::uint32_t>(128 + i));
+    }
+    // The anchor (tag 2) holds the reserve sequence's length at byte 24 and its first sector at
+    // byte 28.
+    const qsizetype anchor = 256 * kSectorSize;
+    image.replace(anchor + 24, 4, image.mid(anchor + 16, 4));
+    qToLittleEndian<quint32>(128, image.data() + anchor + 28);
+    setUdfTag(image, 256, 2, 256);
+
+    garbleMainSequence(image);
+    const auto identity = readUdfVolume(readerOver(image), 0);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->serial, expected);
+    // Without the reserve's logical volume descriptor, no path to the file set remains.
+    damage(image, 129, 4);
     EXPECT_FALSE(readUdfVolume(readerOver(image), 0));
 }
 
